Killing `gff-cache` partway through is only checked with SIGPIPE, although the tests list eleven signals that end a run. A user who presses Ctrl-C or whose job is terminated relies on the same clean-up. Check `gff-cache` with every signal in that list: it must leave no temporary cache or lock behind, and must not disturb another cache in the same folder.

`ENDING_SIGNALS` holds eleven signals, and the comment above it promises that each of them removes what the run has not finished and lets the names go. For `gff-cache`, though, the present code sets `options.signal = SIGPIPE` once and runs the program once. If the clean-up for SIGINT, SIGTERM or SIGHUP were lost for this command, nothing here would notice. The clean-up code is probably shared with `discover`, so I expect the other ten signals to behave like SIGPIPE, but the tests should establish that for `gff-cache` itself.

The simplest solution is to loop over the existing `ENDING_SIGNALS` array, so that a signal added to it later is tried on `gff-cache` as well. I prefer this to a second, shorter list, which could drift from the first. I also give the command a test of its own, because a failure then names the command at once and the `discover` loop stays as it is. The two input lines are the same for every signal, so I read the annotation once before the loop. Each signal gets a fresh `TempDir`, so leftovers from one signal cannot affect the next.

The exit status alone proves little. `run_process` reports 128 plus the signal number for a process killed by a signal, so a run that dies without any clean-up gives the same status as one that cleans up first. The folder's entries are the telling check. Today that check expects an empty folder, which cannot show whether the clean-up removes too much. I therefore put `other.bin` in the folder before the run, and afterwards expect exactly that entry with its content unchanged. A leftover temporary cache or lock would appear as an extra entry, and a clean-up that is too broad would make `other.bin` disappear.

Take SIGTERM, which is 15 on Linux. The present lines never send it to `gff-cache`; the new test sends it once standard error holds "Annotation file", and expects status 143 and the entries `{"other.bin"}`. SIGPIPE, which is 13, gives 141 both before and after, but the expected entries change from an empty list to `{"other.bin"}`. The wait for "Annotation file" and the input of a comment and one row stay the same, so the run is still interrupted while its input is paused.

SIGQUIT and SIGXCPU normally produce a core dump, and a core file in the working directory would show up in the entries. I set `RLIMIT_CORE` to 0 so that the check concerns only the program's own files. Each expectation also prints `strsignal(signal)`, since a failure inside a loop is otherwise hard to attribute. Finally, the comment above the array speaks of earlier files the run would have replaced, which fits `discover` but not a cache run, so it has to distinguish the two commands.

@@ -181,8 +181,9 @@
 }
 
 // Every signal that ends a run: sent while the run reads, it removes what
-// the run has not finished and the earlier files the run would have
-// replaced, and lets the names go.
+// the run has not finished and lets the names go. With `discover` the
+// earlier files the run would have replaced go too; `gff-cache` replaces
+// none, and the other files of its folder stay.
 const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGTERM, SIGALRM,
                               SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
@@ -210,19 +211,27 @@
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.other.transcripts"}) << strsignal(signal);
         EXPECT_NE(dir.read_file("s.other.transcripts"), "an earlier run's") << strsignal(signal);
     }
-
-    // gff-cache: its temporary cache and its lock go too (SIGPIPE: its log
-    // read through `| head`)
-    test::TempDir dir;
-    test::ProcessOptions options;
+}
+
+TEST(OutputNames, EveryEndingSignalLeavesNothingOfAGffCacheRun) {
     // a comment and a row it keeps, then the stream pauses
     const std::string gtf = test::read_file(EXAMPLE_GTF);
-    options.input = gtf.substr(0, gtf.find('\n', gtf.find('\n') + 1) + 1);
-    options.signal = SIGPIPE;
-    options.signal_after = "Annotation file";
-    const auto cache = tessaly(dir.path(), {"gff-cache", "-v", "-g", "/dev/stdin", "-b", "out.bin"}, options);
-    EXPECT_EQ(cache.status, 128 + SIGPIPE) << cache.err;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    const std::string first_lines = gtf.substr(0, gtf.find('\n', gtf.find('\n') + 1) + 1);
+    for (const int signal : ENDING_SIGNALS) {
+        test::TempDir dir;
+        dir.write_file("other.bin", "another run's cache");
+        test::ProcessOptions options;
+        options.input = first_lines;
+        options.signal = signal;
+        options.signal_after = "Annotation file";
+        options.limits = {{RLIMIT_CORE, 0}};
+        const auto result = tessaly(dir.path(), {"gff-cache", "-v", "-g", "/dev/stdin", "-b", "out.bin"}, options);
+        EXPECT_EQ(result.status, 128 + signal) << strsignal(signal) << "\n" << result.err;
+        // its temporary cache and its lock are gone (SIGPIPE: its log read
+        // through `| head`), and only those
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"other.bin"}) << strsignal(signal);
+        EXPECT_EQ(dir.read_file("other.bin"), "another run's cache") << strsignal(signal);
+    }
 }
 
 TEST(OutputNames, WhatWouldFailAtTheEndIsRefusedAtStartUp) {
